The status text of a list gives its row count, then how many rows are payments, rejections and others. Acknowledgements (930) belong to none of the three, so when a list holds some, the counts add up to less than the row count and the reader cannot tell why. Please have the status text also say how many acknowledgements there are, in correct French singular and plural, whenever there is at least one. The same text is used in the printed headings, so they gain it too. Lists without acknowledgements keep today's wording, and the eight lines of the summary command stay as they are.

summary_status_text begins with s.rows and s.files, then prints s.payments, s.rejections and s.others, then the three sums. A reader naturally takes the three middle counts as a breakdown of the first number. That holds only while the list has no acknowledgement. The switch in RowCounter::add increments a counter for categories 1, 2 and 3, and its default branch does nothing, so a row of category 4 is counted in rows and nowhere else.

Take a summary with rows 5, files 3, payments 2, rejections 1 and others 0. Today the text starts with "5 lignes, 3 fichiers : 2 paiements, 1 rejet, 0 autre" and goes straight on to " - Total ". Two rows are unaccounted for. With the new code the same summary gives "5 lignes, 3 fichiers : 2 paiements, 1 rejet, 0 autre, 2 accusés de réception", followed by the same sums. A list made of one acknowledgement is worse today, because it reads "1 ligne, 1 fichier : 0 paiement, 0 rejet, 0 autre". It will end that part with "1 accusé de réception".

The direct way would be a fourth counter in ListSummary, but that struct is declared in the header and other code compares and fills it. I do not need the field. The reference table gives every reference a category from 1 to 4, with 3 for the numbers it does not list, so the acknowledgements are exactly rows minus payments, rejections and others. A small function, acknowledgement_count, does that subtraction next to RowCounter, where the reason for it is easiest to see. The result is also linear in the four fields, so a summary obtained by adding others field by field still gives the right number.

The derivation depends on the switch leaving out acknowledgements and nothing else, and the bare numbers 1, 2 and 3 do not say so. I replace them with the constants from the reference table header and give kCategoryAcknowledgement its own label beside default, with a comment that points to the subtraction. This changes no count. It makes the link visible to whoever adds a category later, because a new uncounted category would silently be reported as acknowledgements.

The wording needs some care. "Accusé" alone is ambiguous in French, so I want "accusé de réception", whose plural is "accusés de réception", with the "s" on the noun and not at the end. The counted helper appends the "s" to the whole string it receives, which would give "accusé de réceptions". I add a third parameter, rest, that is appended after the plural mark and is empty by default. The existing calls for "ligne", "fichier", "paiement", "rejet" and "autre" therefore produce the same text as before.

The status text is Windows-1252, as the use of text::kEuro shows, so the accented letter is written as the byte \xE9. In "réception" the next letter is "c", which is a hexadecimal digit, and the compiler would take it as part of the escape. The literal has to be split after \xE9 and joined by adjacent-literal concatenation. I leave a comment there, since someone tidying the line would be tempted to merge the two halves.

I print the part only when the count is above zero. The other counts are printed even at zero, so always showing this one would be more uniform, but it would lengthen the text of every ordinary list to report nothing. It would also change the wording for lists that have no acknowledgement, which have no problem today. The same test covers a hand-filled summary whose three counts exceed its rows: the subtraction is then negative, and nothing is added instead of a negative count.

summary_lines stays as it is. It is the output of the summary command, with one name and one value per line, and scripts probably read it. A ninth line could break a reader that expects the present ones, and such a reader can do the subtraction from "lignes" itself. I put a comment above the function to record that this is deliberate, because the two outputs will now differ in what they mention.

The callers of summary_status_text are the window's status line and the two printing paths, and they take the string as it is, so they need no change. The text does get longer when acknowledgements are present, by 24 characters for the two rows of the example. Whether the printed heading has room for it on a narrow page still has to be checked.

A test should pin the full text for the summary with two acknowledgements, including the position between the "autre" count and " - Total ", and the \xE9 bytes. A second case with one acknowledgement should pin the singular. A third should check that a summary whose three counts add up to rows gives the present text unchanged. It is also worth running summarize over a list with a "(930)" row, so that the subtraction is tested against real categories as well as hand-filled fields.

@@ -15,9 +15,12 @@
 constexpr std::int64_t kRateNumerator = 655957;
 constexpr std::int64_t kRateDenominator = 100000;
 
-std::string counted(int count, std::string_view one) {
+// A count and its noun, which takes an "s" from two on ("1 ligne", "16 lignes"). `rest` comes
+// after the noun and does not vary ("2 accusés de réception").
+std::string counted(int count, std::string_view one, std::string_view rest = {}) {
   std::string text = std::to_string(count) + ' ' + std::string(one);
   if (count > 1) text += 's';
+  text += rest;
   return text;
 }
 
@@ -73,15 +76,18 @@
       category_ = decode::reference_category(decode::ref_cell_number(ref));
     }
     switch (category_) {
-      case 1:
+      case decode::kCategoryPayment:
         ++s_.payments;
         break;
-      case 2:
+      case decode::kCategoryRejection:
         ++s_.rejections;
         break;
-      case 3:
+      case decode::kCategoryOther:
         ++s_.others;
         break;
+      // Counted among the rows only; acknowledgement_count relies on these being the only
+      // rows left out of the three counts.
+      case decode::kCategoryAcknowledgement:
       default:
         break;
     }
@@ -96,6 +102,12 @@
   bool known_ = false;
   int category_ = 0;
 };
+
+// The acknowledgement rows (930) of a summary. It holds no count of them, but every row is of
+// one of the four categories: they are the rows that the three counts leave.
+int acknowledgement_count(const ListSummary& s) {
+  return s.rows - s.payments - s.rejections - s.others;
+}
 
 }  // namespace
 
@@ -139,6 +151,9 @@
   return text;
 }
 
+// These lines are a fixed format that scripts may read: unlike the status text, they do not
+// name the acknowledgements, which are what "paiements", "rejets" and "autres" leave of
+// "lignes".
 std::string summary_lines(const ListSummary& s) {
   return "lignes " + std::to_string(s.rows) + "\nfichiers " + std::to_string(s.files) +
          "\npaiements " + std::to_string(s.payments) + "\nrejets " + std::to_string(s.rejections) +
@@ -148,10 +163,19 @@
 
 std::string summary_status_text(const ListSummary& s) {
   const std::string euro(1, text::kEuro);
-  return counted(s.rows, "ligne") + ", " + counted(s.files, "fichier") + " : " +
-         counted(s.payments, "paiement") + ", " + counted(s.rejections, "rejet") + ", " +
-         counted(s.others, "autre") + " - Total " + euro_text(s.total) + ' ' + euro + " - AMO " +
-         euro_text(s.amo) + ' ' + euro + " - AMC " + euro_text(s.amc) + ' ' + euro;
+  std::string line = counted(s.rows, "ligne") + ", " + counted(s.files, "fichier") + " : " +
+                     counted(s.payments, "paiement") + ", " + counted(s.rejections, "rejet") +
+                     ", " + counted(s.others, "autre");
+  // Named only when there are some, so that the counts add up to the rows.
+  const int acknowledgements = acknowledgement_count(s);
+  if (acknowledgements > 0) {
+    // The literal is split because a "c" right after "\xE9" would be read as part of the escape.
+    line += ", " + counted(acknowledgements, "accus\xE9", " de r\xE9" "ception");
+  }
+  line += " - Total " + euro_text(s.total) + ' ' + euro;
+  line += " - AMO " + euro_text(s.amo) + ' ' + euro;
+  line += " - AMC " + euro_text(s.amc) + ' ' + euro;
+  return line;
 }
 
 }  // namespace noemie::viewer
